The settings file tests check less than they claim. The wall.ini reader row that should carry a byte order mark passes text without one, and the html.ini and dir.ini readers have no such row. The write-and-read-back test compares raw bytes only for wall.ini. The sample lesson check accepts any three settings files, even three of one kind, and treats a name in the wrong letter case as dir.ini. Make these checks cover all three formats and reject wrongly spelled names, so that a format error cannot slip through. The program itself stays unchanged.

The tests have to prove two things about the on-disk form of the settings files: the bytes are exactly UTF-8 with a BOM and a CR LF, and the readers cope with such text. In four places they prove less than their names and comments suggest. The fault is in the test logic, not in the program, so every expectation has to follow from behaviour that the program already has.

The first weak place is the readWall_data row named "file text with line end". Its input is a narrow literal that starts with the bytes EF BB BF. The row operator of QTest turns a const char * into a QString by decoding it as UTF-8, and Qt's UTF-8 decoder drops a BOM at the start of its input. The mark is therefore gone before readWallSettings is called.

In numbers, the literal looks like a mark followed by <PANEL="a.jpg",T1> and a line end, but the reader receives only the 18 characters of the record and the 2 of CR LF, 20 in all. If readWallSettings failed on a leading U+FEFF, this row would still pass. When the mark is added as a character, the text has 21 characters and the first one is U+FEFF. The expected value stays wall(true, "a.jpg", "T1").

I build that text in a small helper, markedText, which joins QChar::ByteOrderMark, the record and CR LF. Putting a \uFEFF escape in the narrow literal would not help, because it encodes to the same three bytes and the decoder would drop them again. Doubling the bytes would leave one mark after decoding, but that is a trick the next reader of the row would probably take for a mistake.

The present row does still check something, namely a record followed by CR LF. That is the form readTextFile delivers, since it skips a BOM. I keep that case under its old name with an honest literal and put the marked text in a row of its own, so no existing check is lost.

The html.ini and dir.ini readers get the same row. I expect them to pass, because recordTexts is documented to take each record from after its opener, so whatever stands before the opener does not belong to the record. In the html.ini row left is 100 and width is 990. Their sum of 1090 is below kMaxRight, so the right-edge rule does not interfere and all numbers come back as written. I use 0 for the ribbon so that the value cannot be confused with the default of 1.

A second row per reader holds only the mark and an empty line. That text contains no record, so the result has to equal the one for any other text without a record: found is false, and the strings are empty. For the web window, left is 0 and width is 1840, while top, height and ribbon are absent. For the list window all four numbers are absent. These are the values the two "garbage" rows already expect, so the new rows sit beside them under the same comments.

The second weak place is filesRoundTrip. It writes three files but opens only wallPath through QFile to compare bytes. The other two files are only read back with the program's own reader. If htmlSettingsLine and readHtmlSettings shared a mistake that cancels out, the values would still match here although the file on disk would be wrong. The same is true of the dir.ini pair.

I want all three files compared with lines spelled out in the test. For the web window the line is <URL="NOTE.html",20240102-030406,100,0,990,800,1>. For the list window it is <MASK="*.doc;*.docx","文書",20240102-030407,1500,0,400,900>. Calling the line functions to build the expected bytes would be shorter, but it would compare the writer with itself. The list name also shows that text outside ASCII is stored as UTF-8 in dir.ini, as the picture name does for wall.ini.

With three byte comparisons here and one in the sample test, opening a file and adding the BOM and CR LF would be repeated four times. Two helpers take that over. fileBytes gives the expected bytes for a line, and readRawBytes reads through QFile. The latter returns a bool like readTextFile, so a file that cannot be opened still fails at its own QVERIFY and not as a puzzling comparison with empty bytes.

The third weak place is the count in sampleLessonFilesAsWritten_data. Its comment says that the sample has a picture, a web window and a list window somewhere, but the condition is only found >= 3. A lesson with three folders that each hold a wall.ini gives found == 3 and passes, although no html.ini or dir.ini is tested. Instead I start from the list of the three names and remove each name as a file with it turns up. For that lesson html.ini and dir.ini remain, and the check fails with "html.ini, dir.ini" as its message. An empty remainder implies at least three files, so the new condition is strictly stronger than the old one. It does rely on the sample holding all three kinds, as the comment states, and that should be confirmed when the test runs.

The fourth weak place is the final else in sampleLessonFilesAsWritten, which relies on the name filter to leave only dir.ini. QDirIterator matches name filters without regard to case unless QDir::CaseSensitive is given. A file called WALL.INI therefore gets a row, equals neither kWallSettingsFile nor kHtmlSettingsFile, and is read by readDirSettings. The test then fails at QVERIFY(d.found), which says nothing about the real cause. A file called DIR.INI even passes, although on a case-sensitive file system it is not the name the program uses.

I considered passing QDir::CaseSensitive to the iterator, but then a misspelled file would be skipped silently, and a lesson with a correct file elsewhere would pass. Keeping the tolerant filter and verifying the name in the else branch makes the wrong spelling fail and puts the name in the message. The removal from the list of missing names compares with case, so a WALL.INI does not count as the wall.ini of the sample either.

Nothing outside the tests has to change, since the readers, the writers and the sample keep their form. The run should confirm two things above all: the marked rows pass for all three readers, and the sample lesson yields each of the three names in lower case. If a marked row failed, that would reveal a real reader fault that the present row hides.

@@ -69,6 +69,28 @@
 // Prints an absent number as "-", so that a failure message tells it apart from 0.
 QString describe(const std::optional<int> &v) {
     return v ? QString::number(*v) : "-";
+}
+
+// The text of a settings file with its byte order mark still in front: U+FEFF, the line, CR LF.
+// The mark is added as a character, because QString drops the bytes EF BB BF at the start of a
+// narrow literal when it decodes the literal as UTF-8.
+QString markedText(const QString &line) {
+    return QChar(QChar::ByteOrderMark) + line + QStringLiteral("\r\n");
+}
+
+// The bytes a settings file has on disk when it holds the one given line.
+QByteArray fileBytes(const QString &line) {
+    return QByteArray("\xEF\xBB\xBF") + line.toUtf8() + QByteArray("\r\n");
+}
+
+// Reads through QFile and not readTextFile, so that the BOM and the CR LF are part of the result.
+// Returns false when the file cannot be opened.
+bool readRawBytes(const QString &path, QByteArray *bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -141,8 +163,13 @@
 void TestSettingsFiles::readWall_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<WallSettings>("expected");
-    QTest::newRow("file text with line end") << "\xEF\xBB\xBF<PANEL=\"a.jpg\",T1>\r\n"
-                                             << wall(true, "a.jpg", "T1");
+    // The form readTextFile gives, which skips the BOM.
+    QTest::newRow("file text with line end")
+        << "<PANEL=\"a.jpg\",T1>\r\n" << wall(true, "a.jpg", "T1");
+    // A mark that is still there is no part of the record and changes neither field.
+    QTest::newRow("file text with BOM and line end")
+        << markedText("<PANEL=\"a.jpg\",T1>") << wall(true, "a.jpg", "T1");
+    QTest::newRow("BOM and an empty line") << markedText("") << wall(false, "", "");
     QTest::newRow("text around the record")
         << "junk <PANEL=\"a.jpg\",T1> more" << wall(true, "a.jpg", "T1");
     QTest::newRow("last record wins") << "<PANEL=\"a.jpg\",T1>\r\n<PANEL=\"b.jpg\",T2>\r\n"
@@ -237,7 +264,14 @@
     QTest::newRow("cut record before a complete one")
         << "<URL=\"a.html\",T1,100\r\n<URL=\"b.html\",T2,1,2,3,4,0>"
         << html(true, "b.html", "T2", 1, 2, 3, 4, 0);
+    // The ribbon is 0 here, so that it cannot be mistaken for the default 1.
+    QTest::newRow("file text with BOM and line end")
+        << markedText("<URL=\"p.html\",T,100,10,990,800,0>")
+        << html(true, "p.html", "T", 100, 10, 990, 800, 0);
     // No record at all: the web window falls back to the full width like any bad pair.
+    QTest::newRow("BOM and an empty line")
+        << markedText("")
+        << html(false, "", "", 0, std::nullopt, 1840, std::nullopt, std::nullopt);
     QTest::newRow("garbage") << "<URL p.html,1,2,3>"
                              << html(false, "", "", 0, std::nullopt, 1840, std::nullopt,
                                      std::nullopt);
@@ -297,8 +331,14 @@
     QTest::newRow("cut in the numbers")
         << "<MASK=\"*.pdf\",\"PDF\",T,1,2,3"
         << dir(true, "*.pdf", "PDF", "T", 1, 2, std::nullopt, std::nullopt);
+    QTest::newRow("file text with BOM and line end")
+        << markedText("<MASK=\"*.pdf\",\"PDF\",T,1,2,3,4>")
+        << dir(true, "*.pdf", "PDF", "T", 1, 2, 3, 4);
     // Without a record all four numbers are absent; there is no fallback to 0 and 1840 as for the
     // web window.
+    QTest::newRow("BOM and an empty line")
+        << markedText("")
+        << dir(false, "", "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     QTest::newRow("garbage") << "MASK=*.pdf,PDF,T,1,2,3,4"
                              << dir(false, "", "", "", std::nullopt, std::nullopt, std::nullopt,
                                     std::nullopt);
@@ -328,13 +368,16 @@
     QVERIFY(writeTextLines(htmlPath, {htmlSettingsLine(h)}));
     QVERIFY(writeTextLines(dirPath, {dirSettingsLine(d)}));
 
-    // Read through QFile and not readTextFile, so that the BOM and the CR LF are part of the
-    // comparison.
-    QFile file(wallPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF<PANEL=\"") +
-                                 QStringLiteral("黒板.jpg").toUtf8() +
-                                 QByteArray("\",20240102-030405>\r\n"));
+    // The expected lines are spelled out and not taken from the line functions, so that a mistake
+    // shared by a writer and its reader still shows in the bytes.
+    QByteArray bytes;
+    QVERIFY(readRawBytes(wallPath, &bytes));
+    QCOMPARE(bytes, fileBytes(QStringLiteral("<PANEL=\"黒板.jpg\",20240102-030405>")));
+    QVERIFY(readRawBytes(htmlPath, &bytes));
+    QCOMPARE(bytes, fileBytes("<URL=\"NOTE.html\",20240102-030406,100,0,990,800,1>"));
+    QVERIFY(readRawBytes(dirPath, &bytes));
+    QCOMPARE(bytes, fileBytes(QStringLiteral(
+                        "<MASK=\"*.doc;*.docx\",\"文書\",20240102-030407,1500,0,400,900>")));
 
     QString text;
     QVERIFY(readTextFile(wallPath, &text));
@@ -353,20 +396,21 @@
     // rest of the path at compile time.
     const QDir lesson(QStringLiteral(TAVLO_SOURCE_DIR "/examples/lesson"));
     QVERIFY(lesson.exists());
-    QDirIterator it(lesson.path(), {kWallSettingsFile, kHtmlSettingsFile, kDirSettingsFile},
-                    QDir::Files, QDirIterator::Subdirectories);
-    // Counted so that a sample with too few settings files fails here instead of passing with
-    // hardly a row tested.
-    int found = 0;
+    const QStringList names = {kWallSettingsFile, kHtmlSettingsFile, kDirSettingsFile};
+    QDirIterator it(lesson.path(), names, QDir::Files, QDirIterator::Subdirectories);
+    // Tracked by name and not by number: three files of one kind would make three rows as well,
+    // and leave the other two formats untested.
+    QStringList missing = names;
     while (it.hasNext()) {
         const QString path = it.next();
         // The path relative to the lesson names the row, which keeps names distinct when several
         // folders hold a file of the same name.
         QTest::newRow(qPrintable(lesson.relativeFilePath(path))) << path;
-        ++found;
+        missing.removeAll(it.fileName());
     }
-    // The sample has a picture, a web window and a list window somewhere.
-    QVERIFY(found >= 3);
+    // The sample has a picture, a web window and a list window somewhere. A failure prints the
+    // names that did not turn up.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // Reads a file, formats the result again and expects the very same bytes. A sample must therefore
@@ -390,7 +434,9 @@
         line = htmlSettingsLine(h);
         stamp = h.timeStamp;
     } else {
-        // The name filter of the data slot leaves dir.ini as the remaining case.
+        // The name filter of the data slot ignores case, so a file such as WALL.INI gets here too.
+        // It must fail by its name and not be read as a list window.
+        QVERIFY2(name == kDirSettingsFile, qPrintable(name));
         const DirSettings d = readDirSettings(text);
         QVERIFY(d.found);
         line = dirSettingsLine(d);
@@ -400,9 +446,9 @@
     // 2 January 2024, 03:04:05.
     QVERIFY2(QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-hhmmss")).isValid(),
              qPrintable(stamp));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + line.toUtf8() + QByteArray("\r\n"));
+    QByteArray bytes;
+    QVERIFY(readRawBytes(path, &bytes));
+    QCOMPARE(bytes, fileBytes(line));
 }
 
 // Runs without an application object, which is enough for tests that handle just text and files.
